On the "Additional options" page, "Ignore system areas" and "Minimize while scanning" both claim the access key I, so the key does not identify either box. "Minimize while scanning" should get a key that is free on that page, with its wording unchanged.

Mistakes like this in the dialog tables go unnoticed today. The program should refuse to start, and name the dialog and control on stderr, when a control lies outside its dialog, two controls in one dialog share an id (other than -1) or an access key, or a set of radio buttons starts without its group style.

The dialog tables are plain data. `Make` moves the result of `Pages()` into `r.dialogs`, appends the templates from `StyleDialogs()`, and goes on to the strings. Nothing between those steps looks at what the templates contain. The rules the tables must follow exist only as comments: one says that the pages have no room for another row, and another says that the first button of a radio set must carry `kFirstRadioButton`. Someone who misses a comment gets a dialog that builds and registers, but is wrong on the screen.

One such mistake is already present. On the page `kIddAddInfFiles`, control 1024 has the text "&Ignore system areas" and control 1154 has "M&inimize while scanning". Both mark the letter i. On Windows, an access key shared by two controls moves the focus between them and does not toggle a box, so neither option can be switched directly with Alt+I. The keys on that page are B, S, D, I, M and I again, so N is free. Writing "Mi&nimize while scanning" keeps the visible words and moves only the underline.

Correcting that one string would leave the next clash just as easy to introduce. I therefore want the program to check its own tables. The natural place is `Make`, right after the second group of dialogs is appended, because at that point `r.dialogs` holds both the pages and the style dialogs. A single loop there covers both, whereas a check inside the page helpers would see one control at a time and could not compare ids or keys within a dialog.

A `static_assert` would be the strictest form, but the templates hold `std::string` and `std::vector` members and come from builder functions that are not `constexpr`, so the compiler cannot evaluate them. A plain `assert` is the other obvious candidate. It would print only its expression and source location, not the dialog or control at fault, and it would disappear in a build with `NDEBUG`. I prefer a small function that prints both ids with a reason to stderr and then calls `std::abort`.

Aborting in a release build sounds harsh, but the dialog tables take no input. A faulty table fails on every start, including the first one on the developer's machine, and a table that passes once passes every time. The cost is one pass over a handful of short item lists at startup.

The bounds test compares `x + cx` and `y + cy` with the template's own size, and a control that ends exactly on the edge is accepted. With the page height `kPageCy` of 130, the lowest controls end at 124 and pass. If somebody adds a check box of height 10 at y = 124, it ends at 134. Today that template is registered without complaint and the box is probably cut off. With the check, the program stops and reports that this control lies outside the dialog.

The id test has to exempt -1, because that is the id of controls that no code addresses, and several of them may share a dialog. Ids are compared per dialog and not across the whole table, since the same number may mean different controls in different dialogs. For access keys, the letter after the ampersand is lowered before it is compared, so "&Ignore" and "M&inimize" both give `i` and count as a clash. A doubled ampersand stands for a literal one and is skipped. With the present text, the page would stop at control 1154 with "access key is used twice"; with the new text, that control gives `n` and the page passes.

The radio rule needs the neighbouring item. A radio button that does not follow another radio button begins a set, so it must have `WS_GROUP`, which `kFirstRadioButton` includes. If an option is put in front of a set with the default `kRadioButton`, the check names that new button. I recognise a radio button by its class and by the type field under `BS_TYPEMASK`. A test of single bits would be wrong here, because button types are numbers and not flags. The check does not judge a radio button that carries `WS_GROUP` in the middle of a run, since two sets may legitimately stand next to each other.

`Make` runs during static initialisation, so the check must not depend on another source file's objects. It uses only local sets, the template it is given and the C library's stderr, which is safe at that point. The property sheet has buttons of its own, and whether one of them also uses N still has to be checked, because the per-dialog comparison does not include them.

A test can pin down that `FindDialogTemplate` for `kIddAddInfFiles` returns a page on which no two texts mark the same letter, and that control 1154 still reads "Minimize while scanning" once the ampersand is dropped. Any test program that links these tables also exercises the check just by starting. Before relying on it, I have to confirm that the remaining dialogs satisfy all four rules, because a single miss would keep the program from starting.

@@ -1,4 +1,10 @@
 // The templates and strings of the option pages, the option bar and the styles dialogs.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/ui.h"
@@ -17,14 +23,14 @@
 constexpr uint32_t kPageStyle = ui::WS_CHILD | ui::WS_CAPTION;
 // All five pages share this size, and the lowest controls already end at 124: the report page's
 // last box at 114 + 10, the extension list at 40 + 84. One more row means moving others or
-// enlarging every page.
+// enlarging every page; CheckDialog() stops the program at its start when a control lies outside.
 constexpr int kPageCx = 280, kPageCy = 130;
 
 // The pages' check boxes and radio buttons.
 Item PageCheck(int id, const char* text, int x, int y, int cx = 120) { return Check(id, text, x, y, cx, 10); }
 // The style marks where a set of radio buttons begins: callers pass kFirstRadioButton for the
 // first button and leave the default for the rest. An option put in front of a set has to take
-// that style over from the old first one.
+// that style over from the old first one; CheckDialog() refuses a set that begins without it.
 Item PageRadio(int id, const char* text, int x, int y, uint32_t style = kRadioButton) {
   return Radio(id, text, x, y, 110, 10, style);
 }
@@ -59,7 +65,7 @@
       Dialog(kIddAddInfFiles, "Additional options", kPageCx, kPageCy, kPageStyle,
              {PageCheck(1027, "&Beep upon infection", 10, 10), PageCheck(1023, "&Scan all files", 10, 26),
               PageCheck(1025, "&Delay between files", 10, 42), PageCheck(1024, "&Ignore system areas", 10, 58),
-              PageCheck(1022, "&More specific virus names", 10, 74), PageCheck(1154, "M&inimize while scanning", 10, 90)}),
+              PageCheck(1022, "&More specific virus names", 10, 74), PageCheck(1154, "Mi&nimize while scanning", 10, 90)}),
       Dialog(kIddUserDef, "User-specified extensions", kPageCx, kPageCy, kPageStyle,
              {PageCheck(1028, "&New type", 10, 10, 60), Edit(1029, 74, 9, 30, 12, kEditField | ui::ES_UPPERCASE | ui::WS_DISABLED),
               Button(1031, "&Add", 110, 8, 44, 14, kPushButton | ui::WS_DISABLED), Label(1034, "&User defined:", 10, 30, 80, 8),
@@ -101,12 +107,55 @@
   return {edit, save};
 }
 
+// Ends the program over a mistake in the tables above. They take no input, so a faulty table fails
+// at every start and is found the first time its author runs the program.
+[[noreturn]] void Fault(const ui::DialogTemplate& t, const Item& item, const char* what) {
+  std::fprintf(stderr, "dialog %d, control %d: %s\n", t.id, item.id, what);
+  std::abort();
+}
+
+// The letter a text marks with "&" as its access key, in lower case, or 0 when it marks none. "&&"
+// stands for a plain "&".
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+bool IsRadio(const Item& item) {
+  return item.cls == ui::kButtonClass && (item.style & ui::BS_TYPEMASK) == ui::BS_AUTORADIOBUTTON;
+}
+
+// Checks what the compiler cannot see in a template: every control lies within the dialog, ids and
+// access keys are not used twice, and each set of radio buttons begins with WS_GROUP. The id -1
+// may repeat, as it belongs to controls that no code addresses.
+void CheckDialog(const ui::DialogTemplate& t) {
+  std::set<int> ids;
+  std::set<char> keys;
+  bool afterRadio = false;
+  for (const Item& item : t.items) {
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+      Fault(t, item, "lies outside the dialog");
+    if (item.id != -1 && !ids.insert(item.id).second) Fault(t, item, "id is used twice");
+    const char key = AccessKey(item.text);
+    if (key != 0 && !keys.insert(key).second) Fault(t, item, "access key is used twice");
+    const bool radio = IsRadio(item);
+    if (radio && !afterRadio && !(item.style & ui::WS_GROUP)) Fault(t, item, "begins a radio set without WS_GROUP");
+    afterRadio = radio;
+  }
+}
+
 ui::Resources Make() {
   ui::Resources r;
   r.dialogs = Pages();
   // The temporary vector lives until the loop ends and has no other holder, so its templates can
   // be moved out instead of copied.
   for (ui::DialogTemplate& t : StyleDialogs()) r.dialogs.push_back(std::move(t));
+  // Only now does the table hold both the pages and the style dialogs.
+  for (const ui::DialogTemplate& t : r.dialogs) CheckDialog(t);
   r.strings = {
       {kIdsConfigurationHelpKey, "Configuration Dialog Box:"},
       // The option bar's buttons: fly-by prompt, line break, tooltip.
